The chart data in the HTML drawing is put together from string fragments, and each list and each member decides about its own comma in its own way. Adding or reordering a value there can easily leave a missing or doubled comma, which would make the page's data unreadable to its script. The data is also built as a complete separate text before it is copied into the page, which is wasteful when every bar of a long replay is drawn. Make the punctuation consistent in one place and avoid the second copy. The page produced must stay exactly the same.

The function Json builds the chart data by appending fragments to a local std::string named j. Some fragments are escaped literals such as ",\"height\":", some are calls to JsonNumber and JsonString, and some are std::to_string results joined with operator+. The structure of the document therefore exists only as punctuation spread over many literals, and a reader has to assemble it mentally to check that it is well formed.

The commas are the weakest part, because they follow four different conventions. The geometry members after width carry a leading comma inside the literal of their key. The loops over the bars test b > l.first before each element, and that test appears three times. The columns use a separate firstColumn flag, since their loop is nested in the loop over the panels. The five prices of a bar write an unconditional comma, which is right only because the date and the time always stand before them.

Each of these is correct today, so I am not fixing wrong output. The cost appears when somebody changes the data. Putting a new member before width, for example, means that the literal for width also has to gain a comma, and nothing in the code points that out. A mistake of this kind compiles without complaint and yields a page whose embedded data cannot be parsed.

There is a second, smaller cost. Json returns the finished text, and DrawingHtml then appends it to out, so for a moment the whole chart data exists twice. With the default of 250 bars this hardly matters. DrawingOptions also allows lastBars to be 0, which shows all bars, and then every bar and every drawn column value is held in both strings before the temporary one goes away.

I solve both with a small JsonWriter class that holds a reference to the output string and one boolean, comma_, saying whether a comma is due before the next token. The drawing already takes this approach for its other format: svg::Writer also wraps a std::string& and gives each kind of value its own method. Following that pattern keeps the two halves of the page alike, and it lets the chart data go straight into the page's text.

One boolean is enough, and no stack of nesting levels is needed. After a value, a comma is due. After an opening bracket or a key, none is due. After a closing bracket one is due again, because the array or object just closed is itself a value of the enclosing level. The state before an inner array never has to be restored, since closing it always leads to the same state. The private method Next writes the comma that is due, records whether one will be due afterwards, and returns the string to append to.

I considered a narrower helper that only loops over the drawn bars and separates their elements. It would remove the three repeated b > l.first tests, but the firstColumn flag and the commas inside the key literals would remain, so several conventions would still live side by side. I also leave JsonNumber and JsonString as they are and call them from the writer. How a number or a string is spelled is a separate question from what stands between two values, and keeping them untouched lowers the risk of altering the text.

Integers need their own method. The date, the time, the panel index and the from index go through std::to_string today, and sending them through JsonNumber as doubles would not always give the same characters. That function probably writes the shortest form of a double, in which case a from of 100000 could come out as 1e+05. That is still valid JSON, but it is a different text. Integer is therefore a template constrained by std::integral and keeps std::to_string, so a double cannot be passed to it by accident.

As an example, take a first drawn bar dated 20240102 at 935 with open 100, high 101.5, low 99.75, close 101 and volume 1200. The present code appends [20240102,935, and then each price preceded by a comma, giving [20240102,935,100,101.5,99.75,101,1200]. With the writer, Open clears comma_, so the date gets no comma, and each of the six values after it gets exactly one. The text is the same, and a second bar starts with a comma because Close set comma_ again.

The boundary cases agree as well. When l.shown is 0, the present loops never run and the bars appear as "bars":[]. Under the new code, Open followed directly by Close gives the same two brackets, and the comma before "columns" still appears because Close makes one due. A column without trails simply has no seen member: its object closes right after the values array, so there is no dangling comma. For a column with trails, the key seen receives its comma from the closed values array, where the present literal spells it out.

The order of the members and their names have to stay exactly as they are, because the script in the page reads them. I keep the keys width, height, plotLeft, plotWidth, step, bars and columns in that order, and within a column name, label, colour, panel, from, values and the optional seen. The colour is still an empty string for panels with rows. DrawingHtml keeps its signature and its surrounding markup, so the replay tool and the tests call it as before.

A test should pin down the text rather than the class, which is local to this code. The most useful check takes the content of the chart-data script element and confirms that it parses, once with a recording that has trails and once without. Comparing a page for a fixed synthetic series before and after would show directly that no byte has moved. A case with a single drawn bar is also worth having, since it covers lists in which no separating comma may appear between bars.

@@ -38,70 +38,89 @@
     out += '"';
 }
 
+// Appends JSON to the page's text and puts every comma between values itself.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+    JsonWriter& Key(std::string_view name) {
+        JsonString(Next(false), name);
+        out_ += ':';
+        return *this;
+    }
+    void Number(double v) { JsonNumber(Next(), v); }
+    template <std::integral T>
+    void Integer(T v) { Next() += std::to_string(v); }
+    void String(std::string_view s) { JsonString(Next(), s); }
+    void Open(char bracket) { Next(false) += bracket; }
+    void Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+private:
+    // The text to append the next token to, after the comma that is due;
+    // comma: whether one is due after that token.
+    std::string& Next(bool comma = true) {
+        if (comma_) out_ += ',';
+        comma_ = comma;
+        return out_;
+    }
+    std::string& out_;
+    bool comma_ = false;  // due before the next token
+};
+
 // What the script needs: the geometry, the drawn bars and every drawn
 // column with the bar it starts at (both relative to the first drawn bar).
-std::string Json(const DrawingLayout& l, const DrawingData& data) {
-    std::string j = "{\"width\":";
-    JsonNumber(j, l.width);
-    j += ",\"height\":";
-    JsonNumber(j, l.height);
-    j += ",\"plotLeft\":";
-    JsonNumber(j, l.plotLeft);
-    j += ",\"plotWidth\":";
-    JsonNumber(j, l.plotWidth);
-    j += ",\"step\":";
-    JsonNumber(j, l.step);
-    j += ",\"bars\":[";
+void AppendJson(std::string& out, const DrawingLayout& l, const DrawingData& data) {
+    JsonWriter j(out);
+    j.Open('{');
+    j.Key("width").Number(l.width);
+    j.Key("height").Number(l.height);
+    j.Key("plotLeft").Number(l.plotLeft);
+    j.Key("plotWidth").Number(l.plotWidth);
+    j.Key("step").Number(l.step);
+    j.Key("bars").Open('[');
     for (std::size_t b = l.first; b < l.first + l.shown; ++b) {
         const Bar& bar = data.bars[b];
-        if (b > l.first) j += ',';
-        j += '[' + std::to_string(bar.date) + ',' + std::to_string(bar.time);
-        for (const double v : {bar.open, bar.high, bar.low, bar.close, bar.volume}) {
-            j += ',';
-            JsonNumber(j, v);
-        }
-        j += ']';
+        j.Open('[');
+        j.Integer(bar.date);
+        j.Integer(bar.time);
+        for (const double v : {bar.open, bar.high, bar.low, bar.close, bar.volume}) j.Number(v);
+        j.Close(']');
     }
-    j += "],\"columns\":[";
+    j.Close(']');
+    j.Key("columns").Open('[');
     // The signal trails of the drawn bars, when the replay kept them.
     const bool trails = data.trails.size() == data.bars.size() && !data.trailColumns.empty();
-    bool firstColumn = true;
     for (std::size_t p = 0; p < l.panels.size(); ++p) {
         std::vector<const PanelLine*> lines;
         for (const PanelLine& line : l.panels[p].lines) lines.push_back(&line);
         for (const PanelRow& row : l.panels[p].rows)
             for (const PanelLine& line : row.columns) lines.push_back(&line);
         for (const PanelLine* line : lines) {
-            if (!firstColumn) j += ',';
-            firstColumn = false;
-            j += "{\"name\":";
-            JsonString(j, data.columns[line->column].name);
-            j += ",\"label\":";
-            JsonString(j, line->label);
-            j += ",\"colour\":";  // the line's, none for marks and codes
-            JsonString(j, l.panels[p].rows.empty() ? line->colour.Text() : std::string());
-            j += ",\"panel\":" + std::to_string(p) + ",\"from\":" + std::to_string(line->from - l.first) + ",\"values\":[";
-            for (std::size_t b = l.first; b < l.first + l.shown; ++b) {
-                if (b > l.first) j += ',';
-                JsonNumber(j, data.Row(b)[line->column]);
-            }
-            j += ']';
+            j.Open('{');
+            j.Key("name").String(data.columns[line->column].name);
+            j.Key("label").String(line->label);
+            // The line's colour, none for marks and codes.
+            j.Key("colour").String(l.panels[p].rows.empty() ? line->colour.Text() : std::string());
+            j.Key("panel").Integer(p);
+            j.Key("from").Integer(line->from - l.first);
+            j.Key("values").Open('[');
+            for (std::size_t b = l.first; b < l.first + l.shown; ++b) j.Number(data.Row(b)[line->column]);
+            j.Close(']');
             const auto at = std::find(data.trailColumns.begin(), data.trailColumns.end(), line->column);
             if (trails && at != data.trailColumns.end()) {
                 // What the signal showed while each bar formed ("0+0").
                 const auto t = static_cast<std::size_t>(at - data.trailColumns.begin());
-                j += ",\"seen\":[";
-                for (std::size_t b = l.first; b < l.first + l.shown; ++b) {
-                    if (b > l.first) j += ',';
-                    JsonString(j, data.trails[b][t]);
-                }
-                j += ']';
+                j.Key("seen").Open('[');
+                for (std::size_t b = l.first; b < l.first + l.shown; ++b) j.String(data.trails[b][t]);
+                j.Close(']');
             }
-            j += '}';
+            j.Close('}');
         }
     }
-    j += "]}";
-    return j;
+    j.Close(']');
+    j.Close('}');
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     svg::Writer w(out);
     DrawLayout(w, layout, data);
     out += "</div>\n<div id=\"readout\"><table></table></div>\n<script type=\"application/json\" id=\"chart-data\">";
-    out += Json(layout, data);
+    AppendJson(out, layout, data);
     out += "</script>\n<script>\n";
     out += embedded::kPageScriptText;
     out += "</script>\n</body>\n</html>\n";
